The synthesis tests are weak at the edges. In the random tables, a result of constant or too many terms is skipped without question, so a wrong refusal would go unnoticed, and only the positive form is tried. The term limit is pinned at 64 and then at 128 terms, which leaves a limit that is slightly too high undetected. A table with a single input, the smallest one allowed, is not tested. Please have the random refusals justified by the table in both polarities, check 65 terms, and cover one-input functions, constants included.

The random loop calls Synthesise once per table with polarity 0 and then passes over two of the three statuses. If the status is TooManyTerms or Constant, the loop continues, and CheckExact runs only on what remains. The comment gives the reason: CheckExact demands Ok, and some random tables rightly have no equation. That is true, but nothing asks whether this particular table is one of them. A synthesis that reported Constant for a table with a single set byte would pass this loop.

Take a two-input table with the bytes 0, 1, 0, 0. Its equation is P1 * !P2. If Synthesise wrongly returned Constant, the present code would simply go to the next round. With the new code, one of the four bytes is 1, so the table is not constant and the status is not excused. CheckExact then fails on its demand for Ok. For the bytes 0, 0, 0, 0 the present code also skips, whereas the new code states that Constant is the only right answer.

TooManyTerms needs a different argument, because I do not want a second minimiser in the test. The header says that the greedy cover may exceed kMaxTerms even where a smaller cover exists, so I cannot demand that no cover of 64 terms exists. There is a bound that holds anyway: each essential prime covers a vector that no other prime covers, and each greedy choice covers at least one vector that is still uncovered. A cover therefore never has more terms than there are active vectors, and neither does a lower bound of every cover. A refusal with 64 or fewer active vectors is wrong, and that can be checked by counting. It does not prove every refusal right, but it catches the clearly false ones without ruling out behaviour that the header allows.

Counting the ones also makes the negative form cheap to include. The active vectors are then the zeros, so the count is the table size minus the ones. A table with few ones is sparse in the positive form and nearly full in the negative form, which exercises quite different covers from the same random bytes. Constant applies to both polarities alike, because inverting a constant gives the other constant. The random draws stay as they are, since the polarity loop takes nothing from rng. The failure text gains the suffix " negative", so that a failing round can be told apart by polarity.

The limit itself is the next gap. Parity of 7 inputs takes 64 terms and is accepted, while parity of 8 takes 128 and is refused. A limit that was wrongly set at 100 would satisfy both checks. The test needs a function that requires exactly 65 terms, whatever cover is chosen.

Such a function can be built on 8 inputs from the 64 vectors below 0x80 with odd parity, plus the vector 0x80. Two vectors of odd parity never differ in just one bit. The neighbours of 0x80 are 0x00, which has even parity, and vectors such as 0x81, which lie above the range and are inactive. No two active vectors can therefore share a term, and all 65 terms are forced. Without 0x80 the same function needs 64 terms and must still be exact, so the two checks differ by a single vector and sit on either side of kMaxTerms.

The last edge is the smallest table. The header allows inputCount from 1 to 24, and a one-input table has two bytes, so only four functions exist: the wire, the inverter and the two constants. I can cover all four in both polarities. For the wire, the positive form prints "    P1" under "P39 = ", and the negative form prints "    !P1" under "!P39 = ", because the output is low only at vector 0. The inverter swaps the two terms. Both constants must give Constant.

I leave the upper end of 24 inputs alone, since a table of 16 million bytes makes a slow unit test for little gain. Nothing in the synthesis has to change. The counting uses std::count, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // every vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -105,6 +106,21 @@
   // Another output's bits do not count.
   EXPECT_EQ(Synthesise(Table(4, [](uint32_t v) { return Bit(v, 2); }, 0x80), 4, 0x01, 0).status,
             SynthStatus::Constant);
+}
+
+TEST(LogicSynth, ASingleInputIsEnough) {
+  // The smallest table has two bytes, and only four functions fit into it.
+  const auto wire = Table(1, [](uint32_t v) { return Bit(v, 0); });
+  const auto inverter = Table(1, [](uint32_t v) { return !Bit(v, 0); });
+  EXPECT_EQ(Print(wire, 1, false), (std::vector<std::string>{"P39 = ", "    P1"}));
+  EXPECT_EQ(Print(wire, 1, true), (std::vector<std::string>{"!P39 = ", "    !P1"}));
+  EXPECT_EQ(Print(inverter, 1, false), (std::vector<std::string>{"P39 = ", "    !P1"}));
+  EXPECT_EQ(Print(inverter, 1, true), (std::vector<std::string>{"!P39 = ", "    P1"}));
+  for (bool one : {false, true}) {
+    const auto t = Table(1, [&](uint32_t) { return one; });
+    EXPECT_EQ(Synthesise(t, 1, 0x01, 0).status, SynthStatus::Constant);
+    EXPECT_EQ(Synthesise(t, 1, 0x01, 0xFF).status, SynthStatus::Constant);
+  }
 }
 
 TEST(LogicSynth, TheMuxIsCoveredWithItsConsensusLeftOut) {
@@ -146,13 +162,24 @@
     // inputs.
     std::bernoulli_distribution on(round % 2 ? 0.04 : 0.5);
     for (auto &b : t) b = on(rng) ? 1 : 0;
-    const Synthesis s = Synthesise(t, inputs, 0x01, 0);
-    // CheckExact demands status Ok, so tables without an equation are passed over: dense ones on
-    // many inputs can exceed 64 terms, and sparse ones on few inputs are often all zero, as round
-    // 11 with its four bytes may be.
-    if (s.status == SynthStatus::TooManyTerms) continue;
-    if (s.status == SynthStatus::Constant) continue;
-    CheckExact(t, inputs, false, "random " + std::to_string(round));
+    const auto ones = static_cast<size_t>(std::count(t.begin(), t.end(), 1));
+    for (bool negative : {false, true}) {
+      const std::string what = "random " + std::to_string(round) + (negative ? " negative" : "");
+      const SynthStatus status = Synthesise(t, inputs, 0x01, negative ? 0xFF : 0x00).status;
+      // CheckExact demands status Ok, so a table without an equation must justify it here. Sparse
+      // ones on few inputs are often all zero, as round 11 with its four bytes may be.
+      if (ones == 0 || ones == t.size()) {
+        EXPECT_EQ(status, SynthStatus::Constant) << what;
+        continue;
+      }
+      // Every term chosen for a cover adds at least one active vector, so a cover can only exceed
+      // 64 terms if more than 64 vectors are active.
+      if (status == SynthStatus::TooManyTerms) {
+        EXPECT_GT(negative ? t.size() - ones : ones, size_t(kMaxTerms)) << what;
+        continue;
+      }
+      CheckExact(t, inputs, negative, what);
+    }
   }
 }
 
@@ -161,6 +188,12 @@
   CheckExact(Table(7, [](uint32_t v) { return std::popcount(v) & 1; }), 7, false, "parity of 7");
   EXPECT_EQ(Synthesise(Table(8, [](uint32_t v) { return std::popcount(v) & 1; }), 8, 0x01, 0).status,
             SynthStatus::TooManyTerms);
+  // One term past the limit: the 64 vectors of odd parity below 0x80, and 0x80 itself. No two of
+  // these 65 differ in a single bit, so each needs a term of its own.
+  const auto odd = [](uint32_t v) { return v < 0x80 && (std::popcount(v) & 1); };
+  CheckExact(Table(8, odd), 8, false, "64 terms on 8 inputs");
+  EXPECT_EQ(Synthesise(Table(8, [&](uint32_t v) { return odd(v) || v == 0x80; }), 8, 0x01, 0).status,
+            SynthStatus::TooManyTerms);
   // Parity of the low 16 inputs would take 2^15 = 32768 terms, so the refusal must also hold far
   // beyond the limit and on a table of 20 inputs.
   EXPECT_EQ(Synthesise(Table(20, [](uint32_t v) { return std::popcount(v & 0xFFFF) & 1; }), 20, 0x01, 0).status,
